Profile files that begin with the UTF-16 little-endian byte-order mark are handled as if they were Windows-1251. Reading a key from such a file returns the fallback, and writing one appends single-byte lines to two-byte text, which spoils the file for other programs. Reads should find sections and keys in these files and return values as Windows-1251, with "?" for characters that it lacks. Writes should keep the file in UTF-16, mark included, and preserve the characters of the lines that they do not change. Files without the mark must read and write as they do today.

`ReadString` and `WriteString` both pass the raw bytes of the file to `SplitLines` and then compare those bytes with the section and key names. That is right for Windows-1251, where one byte is one character. In UTF-16 little-endian text, however, each Latin letter is followed by a zero byte and the file starts with the bytes FF FE. The opening comment promises the platform functions' rules, and on Windows those functions probably accept UTF-16 profiles with this mark, so a user's file may well be in that form.

The two-byte form defeats each step. `SectionName` requires the first non-blank byte to be "[", but on the first line that byte is FF. On later lines it is the zero byte that belongs to the preceding line feed. No ordinary section line is therefore recognised, `at.key_line` stays empty and the read returns `fallback`, even though the key is plainly in the file.

Writing is worse, because it changes the file. `SplitLines` cuts at each single 0D or 0A byte, so the zero bytes between them become lines of their own. The final loop then puts a two-byte CR LF after every such fragment. The new section and entry are also added as single-byte text. A program that reads the result as UTF-16 no longer finds the line ends where they were.

A small file shows this. Take "[A]", CR LF, "K=1", CR LF in UTF-16 with the mark, which is 22 bytes. A read of section "A", key "K" returns the fallback today. Writing "2" splits the text into five fragments, appends "[A]" and "K=2" in single bytes, and produces 38 bytes. The old first line is now followed by the bytes 0D 0A, which a UTF-16 reader takes as the one character U+0A0D. With the new code the read returns "1". The write gives 22 bytes again, and the only difference is that the byte 31 has become 32.

The simplest remedy would be to convert a marked file to Windows-1251 on entry and back to UTF-16 on exit, leaving everything between as it is. I reject this because `cp1251::FromUtf16` turns a character outside its table into "?". Changing one key would then destroy, for example, a Greek letter in an unrelated line, and the user would lose text that the program never needed to touch.

So I go the other way and hold the lines as UTF-16 for both kinds of file. `Core/Cp1251.h` states that every byte string survives a round trip through UTF-16 unchanged, including byte 0x98, which travels as U+FFFD. A Windows-1251 file can therefore pass through the wider form without loss, and a UTF-16 file needs no conversion of its characters at all. One set of parsing functions serves both, which is better than two parallel copies for `std::string` and `std::u16string`.

The conversions sit at the two ends. `Decode` looks for the mark with `IsUtf16`, skips it and builds each character unit from a low and a high byte. Without the mark it calls `cp1251::ToUtf16`. `Encode` does the reverse and puts the mark back in front. `WriteString` has to remember which form it read, so it keeps a `utf16` flag that starts as false. A file that does not exist yet is thus created in Windows-1251, as it is now.

Name comparison needs some care. `cp1251::EqualIgnoreCase` works on bytes, and I want to keep its rule for letter case instead of inventing a second one for UTF-16. `SameName` therefore converts the name from the file to Windows-1251 before it compares. That alone would let a key made of the single Greek letter U+03A9 match a request for the key "?", because the letter converts to "?". For this reason `SameName` also converts the bytes back and requires the original name. For a name from a Windows-1251 file this second test always holds, by the round trip guarantee.

In `ReadString`, blanks and the pair of quotes are removed while the value is still UTF-16, and the conversion comes last. The limit of `kReadBufferSize - 1`, that is 2047, is applied to the converted bytes, so it still counts what the caller receives. If a line holds "T=" and U+03A9, the read returns "?". The return type is a byte string in Windows-1251, so there is no better answer that callers could use.

`WriteString` converts `key`, `section` and `value` before they go into any line. The value is trimmed after its conversion, which removes the same blanks, since the space and the tab are the same characters in both forms. An existing key still keeps its letter case, because the name is taken from the stored line. Line ends are still normalised to CR LF in both encodings, and in a UTF-16 file each of the two characters now takes two bytes.

Two edge cases remain at the byte level. If a marked file has an odd number of bytes, the last byte is not a character, so `Decode` ignores it and a later write leaves it out. A Windows-1251 file whose first two characters are the lower-case Cyrillic letters with codes FF and FE would now be taken for UTF-16. A profile normally starts with a section or a comment line, so I accept that. Guessing the encoding from the content instead of from the mark would misjudge far more files.

I leave the character literals in the parsing functions as they are. Comparing a `char16_t` with an ASCII `char` literal such as '[' or '=' gives the right result, and `find` accepts such a literal too. String literals are different, because `std::u16string` cannot be joined with a narrow string. The "[", "]", "=" and CR LF that go into written lines therefore need the `u` prefix.

Tests should pin down the 22-byte example for reading and writing by comparing whole files byte for byte. A second UTF-16 case should hold U+03A9 in a line beside the one being written and check that the letter survives. A third should add a new key and a new section to a marked file. For Windows-1251, a test should write to a file that contains byte 0x98 and Cyrillic keys in mixed case, and expect the bytes that come out today. A key U+03A9 that is asked for as "?" should give the fallback.

@@ -1,6 +1,8 @@
 // A reader and writer of profile (INI) files with the platform functions' rules: section and
 // key names match without regard to case, blanks and one pair of enclosing quotes are removed
 // from a value read, a read returns at most 2047 bytes, and a written file has CR LF line ends.
+// A file that begins with the UTF-16 little-endian byte-order mark is UTF-16 and stays so when
+// written; any other file is Windows-1251.
 #include <string_view>
 #include <vector>
 
@@ -10,15 +12,42 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 2048;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the little-endian byte-order mark
 
-std::string_view TrimBlanks(std::string_view s) {
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The file's text without the mark. Both encodings become UTF-16, which loses no character of
+// either. An odd last byte of a UTF-16 file is no character and is ignored.
+std::u16string Decode(std::string_view bytes) {
+  if (!IsUtf16(bytes)) return cp1251::ToUtf16(bytes);
+  std::u16string text;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The bytes of a file with that text, with the mark when it is UTF-16.
+std::string Encode(std::u16string_view text, bool utf16) {
+  if (!utf16) return cp1251::FromUtf16(text);
+  std::string bytes(kUtf16Mark);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -31,18 +60,18 @@
 }
 
 // The name of a section line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
-  std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+  std::u16string_view name = line.substr(1, close == line.npos ? line.npos : close - 1);
   return TrimBlanks(name);
 }
 
 // The key of a line "key=value", or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
+std::optional<std::u16string_view> KeyName(std::u16string_view line) {
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == line.npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
 }
 
@@ -52,14 +81,21 @@
   std::optional<size_t> key_line;
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section,
+// Whether a name in the file is the wanted Windows-1251 name. A name with a character outside
+// Windows-1251 matches nothing, not even the "?" that the character would become.
+bool SameName(std::u16string_view name, const std::string& wanted) {
+  const std::string bytes = cp1251::FromUtf16(name);
+  return cp1251::EqualIgnoreCase(bytes, wanted) && cp1251::ToUtf16(bytes) == name;
+}
+
+Location Find(const std::vector<std::u16string>& lines, const std::string& section,
               const std::string& key) {
   Location at;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string_view> name = SectionName(lines[i])) {
+    if (std::optional<std::u16string_view> name = SectionName(lines[i])) {
       if (at.section_found) break;
-      inside = cp1251::EqualIgnoreCase(*name, section);
+      inside = SameName(*name, section);
       if (inside) {
         at.section_found = true;
         at.section_end = i + 1;
@@ -68,8 +104,8 @@
     }
     if (!inside) continue;
     if (!TrimBlanks(lines[i]).empty()) at.section_end = i + 1;
-    std::optional<std::string_view> name = KeyName(lines[i]);
-    if (name && !at.key_line && cp1251::EqualIgnoreCase(*name, key)) at.key_line = i;
+    std::optional<std::u16string_view> name = KeyName(lines[i]);
+    if (name && !at.key_line && SameName(*name, key)) at.key_line = i;
   }
   return at;
 }
@@ -81,40 +117,44 @@
   PlatformFileSystem files;
   std::optional<std::string> text = files.ReadFile(path);
   if (!text) return fallback;
-  std::vector<std::string> lines = SplitLines(*text);
+  std::vector<std::u16string> lines = SplitLines(Decode(*text));
   Location at = Find(lines, section, key);
   if (!at.key_line) return fallback;
-  const std::string& line = lines[*at.key_line];
-  std::string_view value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
+  const std::u16string& line = lines[*at.key_line];
+  std::u16string_view value = TrimBlanks(std::u16string_view(line).substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kReadBufferSize - 1));
+  return cp1251::FromUtf16(value).substr(0, kReadBufferSize - 1);
 }
 
 bool PlatformProfileFile::WriteString(const std::string& path, const std::string& section,
                                       const std::string& key, const std::string& value) {
   PlatformFileSystem files;
-  std::vector<std::string> lines;
+  bool utf16 = false;  // a new file is Windows-1251
+  std::vector<std::u16string> lines;
   if (files.FileExists(path)) {
     std::optional<std::string> text = files.ReadFile(path);
     if (!text) return false;
-    lines = SplitLines(*text);
+    utf16 = IsUtf16(*text);
+    lines = SplitLines(Decode(*text));
   }
-  const std::string entry = key + "=" + std::string(TrimBlanks(value));
+  const std::u16string wide_value = cp1251::ToUtf16(value);
+  const std::u16string assignment = u"=" + std::u16string(TrimBlanks(wide_value));
+  const std::u16string entry = cp1251::ToUtf16(key) + assignment;
   Location at = Find(lines, section, key);
   if (at.key_line) {
     // The stored key keeps its letter case.
-    const std::string& old = lines[*at.key_line];
-    lines[*at.key_line] = std::string(*KeyName(old)) + "=" + std::string(TrimBlanks(value));
+    const std::u16string& old = lines[*at.key_line];
+    lines[*at.key_line] = std::u16string(*KeyName(old)) + assignment;
   } else if (at.section_found) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.section_end), entry);
   } else {
-    lines.push_back("[" + section + "]");
+    lines.push_back(u"[" + cp1251::ToUtf16(section) + u"]");
     lines.push_back(entry);
   }
-  std::string text;
-  for (const std::string& line : lines) text.append(line).append("\r\n");
-  return WriteFileAtomically(files, path, text);
+  std::u16string text;
+  for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
+  return WriteFileAtomically(files, path, Encode(text, utf16));
 }
